The welcome-back popup tests leave real gaps around money. A close callback that runs twice would pass, and so would a popup whose two buttons, tapped one after the other, each pay. Nothing checks that the amount survives a game killed while the popup is showing, that leaving the app adds to acorns kept earlier, or that a damaged amount leaves those acorns alone. The language tests check that the texts fit, but not that they name the amount. Please cover these cases, and check that amounts written with "%f" are read back exactly. Existing checks must stay.

The job of these tests is to pin down what happens to the player's acorns: they are paid once, or they are kept once. The present cases follow the main paths well, but several would still pass if the popup did something twice or damaged what was saved earlier. I want to close those gaps without touching the popup itself, so each new expectation has to hold for the program as it stands.

The clearest weakness is in the test for the two buttons. It stores the close callback's argument in a local int, closedWith, which starts at -1, and compares it with MVPopupType::kReturn at the end. The popup is type 3, so one call changes -1 to 3, and a second call writes 3 over 3. The check therefore cannot tell one call from two. If the callback appends to a vector, a correct run gives {3} and a double call gives {3, 3}, which fails the comparison with a one-element vector.

The same test taps the same button twice during the closing fade. That catches a button that pays twice by itself, but not a pair of buttons that each pay once. For a popup of 404.5, a collect tap followed by a close tap could raise two events of 404.5, and no line here would notice. After the first tap I therefore tap both buttons during the fade. The existing ASSERT_EQ on golds.size() then covers both the same button and the other one.

I also check that golds is empty after the popup opens and before the first tap. Without that check, a popup that paid on opening and ignored the buttons would still produce exactly one event. It is a single line, and it makes the test's claim about the buttons true.

The test for leaving the app has similar gaps. It taps only collect during the fade, and it never looks at the close callback. I add a tap on close and expect the callback to have run exactly once with kReturn. The popup closes through the same fading close, which calls the callback with the popup's type, so this expectation should hold whether the player taps or leaves. The existing checks on 9876.25 stay as they are.

Next comes an amount that was kept earlier. The leaving test expects exactly 9876.25, so it says nothing about adding. The only case that starts from 100.0 is the popup that is dropped without being shown. With 100.0 kept and a popup of 50.5 on screen, leaving the app should give 150.5. An implementation that overwrites would give 50.5, and one that adds on each background event would give 201.0. I send the background event twice before the fade ends, so a single expected value of 150.5 rules out both mistakes.

A killed game is a different case from leaving, because no background event arrives. The popup's header says that it puts its amount in the saved key while it shows, so that a killed game still pays it. No present case here destroys the store while the popup is still open. Store::destroyInstance closes the store without flushing, which makes it a good stand-in for a kill: whatever the popup changed only in memory is lost.

In that test I start again from 100.0 and 50.5, step one frame, destroy the store and read the key back, expecting 150.5. Stepping one frame first means the test does not depend on whether the write happens during construction or when the popup enters the scene. I also expect no gold event, no close callback and one popup still on the layer, so the value cannot have come from a close that happened along the way.

The damaged amounts need a second look as well. The present loop covers "", "abc", "12abc", "-5.000000", "nan", "inf" and "1e999", checks that amount is 0.0 and taps collect. It never looks at the saved key. With 100.0 kept, an accepted "nan" would turn the sum into NaN, and "-5.000000" would reduce it to 95. The new case leaves the app with each of these texts and expects 100.0 afterwards. Both loops should run over the same texts, so I move the list into one constant.

The accepted side of the parsing deserves a direct check too. parseAmount is public and static, and the requester writes the amount with "%f", which is also the format std::to_string uses for a double. I read back 0.0, 0.5, 404.5, 987654321098765.0 and 1e100. Zero is the boundary of the accepted range. 1e100 prints as about a hundred digits, so it checks that a large finite amount is not mistaken for the overflow that "1e999" stands for. Exact equality is right here, because all five values survive six decimals without loss.

The language test currently checks the layout only. A label that still reads "%s", or that shows some other short text, fits in the box perfectly well. I compare the amount label and the collect button's title with row 275 after the formatted amount has been put in. The English case already expects exactly that text, so the same expectation now applies to Japanese and Chinese and to all three amounts. The popup probably builds the line the same way in every language.

For that comparison I move the replacement of "%s" into a helper on the fixture and use it in the English test too, rather than keep two copies. If a language's row had no "%s", replace would throw at npos and the test would fail, which is what I want. In the language test I read the number with std::stod, so the expected text does not depend on the popup's own parsing.

I considered turning the button loop into a parameterised suite, as the language test does. That would run the second button even after the first one fails. However, the loop also opens a second popup after the first has been paid, in the same fixture and with the same store, and separate tests would lose that sequence. Clearing golds and closings at the start of each pass is enough, and the failure messages for the event count already name the button.

The remaining work is small. The fixture gets a way to set the saved key, so the tests no longer repeat its name, and a way to open the popup with the callback recorded. The closings vector belongs to the fixture, so it outlives any popup that is still open when a test ends. The comment at the top of the file should also mention the killed game, the acorns kept earlier and the amount in the texts, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The welcome-back popup: both buttons pay the amount through flying acorns, leaving the app keeps
-// it in the save instead, each happens once, a damaged amount pays nothing, and the texts fit in
-// every language.
+// it in the save instead, a game killed while the popup shows still has it, each happens once, a
+// damaged amount pays nothing and leaves what was kept earlier alone, and the texts name the amount
+// and fit in every language.
 #include "tests/unit/Classes/ui/PopupTestSupport.h"
 
 #include "Classes/scene/MVShowGold.h"
@@ -9,6 +10,9 @@
 #include "tests/unit/Classes/ui/TextFit.h"
 
 namespace {
+
+// Request texts that do not stand for an amount.
+const char* const kDamagedTexts[] = {"", "abc", "12abc", "-5.000000", "nan", "inf", "1e999"};
 
 class PopupReturn : public PopupTest {
   protected:
@@ -29,16 +33,29 @@
     static double stored() {
         return engine::Store::getInstance().getDouble("UD_MV_UNGET_BACKGROUND_COIN", -1.0);
     }
+    static void setStored(double amount) {
+        engine::Store::getInstance().setDouble("UD_MV_UNGET_BACKGROUND_COIN", amount);
+    }
+    // The line the message and the button show for an amount, in the current language.
+    static std::string amountLine(double amount) {
+        std::string line = MVLang::lang(275);
+        return line.replace(line.find("%s"), 2, pz_utils::formatText(amount));
+    }
+    // Requests the popup and notes every call of its close callback.
+    MVPopupBase* openReturn(const std::string& text) {
+        return request(MVPopupType::kReturn, 0, text, nullptr,
+                       [this](int type) { closings.push_back(type); });
+    }
 
     engine::ListenerId gold = 0;
     std::vector<ShowGold> golds;
+    std::vector<int> closings;
 };
 
 TEST_F(PopupReturn, ShowsTheFormattedAmountInTheMessageAndOnTheButton) {
     MVPopupBase* popup = request(MVPopupType::kReturn, 0, "1234567.000000");
     ASSERT_NE(popup, nullptr);
-    std::string line = MVLang::lang(275);
-    line.replace(line.find("%s"), 2, pz_utils::formatText(1234567.0));
+    const std::string line = amountLine(1234567.0);
     EXPECT_EQ(labelText(popup, "amount"), line);
     auto* collect = findAs<engine::Button>(popup, "collect");
     ASSERT_NE(collect, nullptr);
@@ -53,15 +70,22 @@
     EXPECT_NEAR(lineLeft - iconRight, 3.f, 0.5f);
 }
 
+TEST_F(PopupReturn, ReadsTheAmountAsTheRequesterWritesIt) {
+    // std::to_string writes a double as "%f", like the requester.
+    for (double amount : {0.0, 0.5, 404.5, 987654321098765.0, 1e100})
+        EXPECT_EQ(MVPopupReturn::parseAmount(std::to_string(amount)), amount);
+}
+
 TEST_F(PopupReturn, EitherButtonPaysTheAmountOnceThroughFlyingAcorns) {
     for (const char* button : {"collect", "close"}) {
         golds.clear();
-        int closedWith = -1;
-        MVPopupBase* popup = request(MVPopupType::kReturn, 0, "404.500000", nullptr,
-                                     [&closedWith](int type) { closedWith = type; });
+        closings.clear();
+        MVPopupBase* popup = openReturn("404.500000");
         ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(golds.empty()) << button << ": nothing is paid before the tap";
         tapNode(find(popup, button));
-        tapNode(find(popup, button));  // again during the closing fade
+        for (const char* again : {"collect", "close"})  // both buttons during the closing fade
+            tapNode(find(popup, again));
         enterBackground();             // and the app leaves before the fade is over
         frames(10);
         ASSERT_EQ(golds.size(), 1u) << button;
@@ -71,32 +95,56 @@
         EXPECT_FALSE(golds[0].isGold);
         EXPECT_EQ(golds[0].position, engine::Vec2(320.f, 568.f));
         EXPECT_LE(stored(), 0.0) << button << ": paid, so nothing is kept for later";
-        EXPECT_EQ(closedWith, MVPopupType::kReturn);
+        EXPECT_EQ(closings, std::vector<int>{MVPopupType::kReturn}) << button;
         EXPECT_EQ(popupCount(), 0u);
     }
 }
 
 TEST_F(PopupReturn, LeavingTheAppKeepsTheAmountForTheNextPayoutAndPaysNothingNow) {
-    MVPopupBase* popup = request(MVPopupType::kReturn, 0, "9876.250000");
+    MVPopupBase* popup = openReturn("9876.250000");
     ASSERT_NE(popup, nullptr);
     enterBackground();
-    tapNode(find(popup, "collect"));  // a tap that lands during the fade pays nothing
+    tapNode(find(popup, "collect"));  // taps that land during the fade pay nothing
+    tapNode(find(popup, "close"));
     frames(10);
     EXPECT_TRUE(golds.empty());
     EXPECT_EQ(stored(), 9876.25);
     EXPECT_EQ(popupCount(), 0u);
+    EXPECT_EQ(closings, std::vector<int>{MVPopupType::kReturn});
     // Written through: a restart finds it.
     engine::Store::destroyInstance();
     EXPECT_EQ(stored(), 9876.25);
     // A later background, with the popup gone, changes nothing.
-    engine::Store::getInstance().setDouble("UD_MV_UNGET_BACKGROUND_COIN", 0.0);
+    setStored(0.0);
     enterBackground();
     EXPECT_EQ(stored(), 0.0);
 }
 
+TEST_F(PopupReturn, LeavingTheAppAddsTheAmountOnceToWhatIsKept) {
+    setStored(100.0);
+    ASSERT_NE(openReturn("50.500000"), nullptr);
+    enterBackground();
+    enterBackground();  // again during the closing fade
+    frames(10);
+    EXPECT_EQ(stored(), 150.5);
+    EXPECT_TRUE(golds.empty());
+}
+
+TEST_F(PopupReturn, AGameKilledWhileThePopupShowsStillHasTheAmount) {
+    setStored(100.0);
+    ASSERT_NE(openReturn("50.500000"), nullptr);
+    frames(1);
+    // Closes the store without a flush: only what was written through is found again.
+    engine::Store::destroyInstance();
+    EXPECT_EQ(stored(), 150.5);
+    EXPECT_TRUE(golds.empty());
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(popupCount(), 1u);
+}
+
 TEST_F(PopupReturn, APopupDroppedUnansweredKeepsItsAmountOnTopOfWhatIsKept) {
     // The layer builds a popup but does not show it during the skill tutorials.
-    engine::Store::getInstance().setDouble("UD_MV_UNGET_BACKGROUND_COIN", 100.0);
+    setStored(100.0);
     {
         MVPopupData r;
         r.type = MVPopupType::kReturn;
@@ -109,7 +157,7 @@
 }
 
 TEST_F(PopupReturn, AnAmountThatIsNotOnePaysNothing) {
-    for (const char* text : {"", "abc", "12abc", "-5.000000", "nan", "inf", "1e999"}) {
+    for (const char* text : kDamagedTexts) {
         golds.clear();
         auto* popup = dynamic_cast<MVPopupReturn*>(request(MVPopupType::kReturn, 0, text));
         ASSERT_NE(popup, nullptr) << text;
@@ -121,6 +169,18 @@
     }
 }
 
+TEST_F(PopupReturn, ADamagedAmountLeavesWhatIsKeptAlone) {
+    for (const char* text : kDamagedTexts) {
+        setStored(100.0);
+        ASSERT_NE(openReturn(text), nullptr) << text;
+        enterBackground();
+        frames(10);
+        EXPECT_EQ(stored(), 100.0) << text;
+        EXPECT_EQ(popupCount(), 0u) << text;
+    }
+    EXPECT_TRUE(golds.empty());
+}
+
 class PopupReturnTexts : public PopupReturn, public ::testing::WithParamInterface<eMVLanguage> {
   protected:
     void SetUp() override {
@@ -134,6 +194,11 @@
         MVPopupBase* popup = request(MVPopupType::kReturn, 0, amount);
         ASSERT_NE(popup, nullptr);
         frames(2);
+        const std::string line = amountLine(std::stod(amount));
+        EXPECT_EQ(labelText(popup, "amount"), line);
+        auto* collect = findAs<engine::Button>(popup, "collect");
+        ASSERT_NE(collect, nullptr);
+        EXPECT_EQ(collect->getTitleText(), line);
         const auto overflows = TextFit::findOverflows(popup, engine::Rect(0, 0, 640, 1136));
         EXPECT_TRUE(overflows.empty()) << amount << "\n" << TextFit::describe(overflows);
         // The title does not cover the subtitle under it.
